Writes to the DMC enable bit of $4015 get the special treatment meant for the end of an output cycle whenever the DMC timer alone matches, even partway through a byte. That can arm an implicit abort or lengthen the disable delay at the wrong time. Both cases should also depend on the output unit's bit position, because DMA timing is visible to games.

The enable write has two timing-sensitive cases. When the channel is enabled, it sets `implicit_abort_armed` if `dmc_timer` is 10 on a get cycle or 8 on a put cycle. When the channel is disabled, it extends `dmc_enable_delay` to `5 + g` if the timer is 2 on a get cycle, or equal to `dmc_rate` on a put cycle. The comment on the disable case says it is about an output-cycle end, but the conditions look only at the timer. The timer runs out once per bit and an output cycle has eight bits, so these conditions can match around every bit, not just the last one.

Take an enable on a get cycle with `dmc_timer` at 10 and `dmc_bits` at 5. Today the abort is armed, although four more full timer periods follow the current one before the byte ends. The flag is probably consumed only at the end of the output cycle, so it would act long after the write and could request a fetch that nothing called for. With the bit position checked, the flag is left alone here, while the same write with `dmc_bits` at 1 still arms it. For a disable on a get cycle with the timer at 2 and `dmc_bits` at 3, the present result is a delay of 6. In the new version that write keeps the delay the function has already chosen, and 6 remains the result when `dmc_bits` is 1.

The put-cycle half of the disable case needs a different bit test. There the timer equals `dmc_rate` because it has just been reloaded, so the output cycle has already ended and `dmc_bits` is back at 8. Requiring the last bit on both halves would lose exactly the case the comment describes. On the get-cycle half, and for both enable timings, the end is still ahead, so the last bit is the right condition. I accept 0 as well as 1 there, since the output unit should treat a zero count as its last bit too.

I considered leaving the arming as it is and discarding a stale flag when the output cycle ends. By then, though, nothing records which bit the write landed on, so the decision belongs at the write. Two small predicates beside the period table keep the timer and bit conditions together and leave the write itself readable. They use only existing state, so the saved APU record keeps its layout. One coincidence remains: if the rate changes while the timer is counting down, the timer can pass through the new rate during the first bit and still match on a put cycle. The bit test rules that out for the other seven bits.

A test should set `put`, `dmc_timer`, `dmc_rate` and `dmc_bits` directly, write the enable bit, and check `implicit_abort_armed` and `dmc_enable_delay`. It should cover timer values 10 and 8 on the last bit and on a middle bit, then timer 2 with the same two bit positions, and finally timer equal to rate with `dmc_bits` at 8 and at 6. Any DMA timing test that uses one of these writes still has to be checked, because a write in the middle of a byte now behaves like an ordinary one.

@@ -9,6 +9,24 @@
 const uint16_t kDmcPeriod[2][16] = {
     {428, 380, 340, 320, 286, 254, 226, 214, 190, 160, 142, 128, 106, 84, 72, 54},
     {398, 354, 316, 298, 276, 236, 210, 198, 176, 148, 132, 118, 98, 78, 66, 50}};
+
+// The timer runs out once per bit, an output cycle ends once per eight bits.
+// The edge cases of the enable bit belong to the end of the output cycle, so
+// the timer has to match and dmc_bits has to be at the right bit as well.
+
+// An enable shortly before the output cycle ends: the last bit is playing
+// (a count of 0 is taken as the last bit too).
+bool dmc_enable_near_cycle_end(bool get_cycle) {
+  return apu.dmc_bits <= 1 && apu.dmc_timer == (get_cycle ? 10 : 8);
+}
+
+// A disable right at the end. On a get cycle the last bit is about to run
+// out; on a put cycle it just did, so the timer is reloaded and the count
+// is back at 8.
+bool dmc_disable_at_cycle_end(bool get_cycle) {
+  if (get_cycle) return apu.dmc_bits <= 1 && apu.dmc_timer == 2;
+  return apu.dmc_bits == 8 && apu.dmc_timer == apu.dmc_rate;
+}
 }
 
 void apu_dmc_put_step() {
@@ -81,8 +99,10 @@
   }
   apu.dmc_irq = 0;
   if (enable) {
-    if ((apu.dmc_timer == 10 && g) || (apu.dmc_timer == 8 && !g)) apu.implicit_abort_armed = 1;
-  } else if ((apu.dmc_timer == 2 && g) || (apu.dmc_timer == apu.dmc_rate && !g)) {
+    // Armed in the middle of a byte, the abort would wait for a later fetch
+    // that this write has nothing to do with.
+    if (dmc_enable_near_cycle_end(g != 0)) apu.implicit_abort_armed = 1;
+  } else if (dmc_disable_at_cycle_end(g != 0)) {
     // Disabling right at an output-cycle end lets that cycle's fetch through.
     apu.dmc_enable_delay = uint8_t(5 + g);
   }
